The bullet tests fire every bullet to the left, at one speed and one `widthBullet`, and place boxes on the enemy layer alone. A bullet that ignored its own rotation, its `widthBullet` or its layer mask could therefore go unnoticed. Please cover bullets fired to the right, both in the first look at the spawn and in flight, including a pooled bullet that flew left before. Also cover how speed and `widthBullet` change the reach, and which of two boxes on different layers takes the hit. The present cases should stay as they are.

The fixture gives a test two helpers, and both are narrow. `Box` always passes `testkit::kEnemy` to `Target`, and `Fire` always passes `Quat::Identity()` to `SmartPool::Spawn`. A test can choose where a box stands and where a bullet starts, but it cannot use these helpers for another layer or another direction.

That matters because `BulletController` is documented to fly along its own negative x axis, to cast rays of speed times frame time times `widthBullet`, and to choose whom it hurts by its layer mask alone. With the identity rotation, the bullet's own negative x axis and the world's are the same. A bullet with a hard-coded left direction would look correct in the ray table as it stands.

The ray table has the same limit. A `RayCase` holds a name, the targets and the index of the target that is hit, so nothing in it describes the shot. The test body places each box with a fixed offset of -0.1 and calls `Fire()` without arguments. Each row is therefore about a leftward bullet with the values that the template happens to have.

I want the table to carry the shot, because rightward looks and changed reaches are the same question as the present rows: which box takes the damage in the first look. A separate parameterised suite would repeat the body that places the boxes, syncs the physics, fires and counts hits. I put the settings in a small struct, `Shot`, with defaults of leftward, speed 6 and `widthBullet` 4. The existing rows then need no change, and a new row names only what differs.

The alternative is to add three loose fields to `RayCase`. Positional initialisers such as `false, 6, 2` at the end of a row would be hard to read, whereas `{.widthBullet = 2}` explains itself. The struct also gets a default initialiser inside `RayCase`, so a row that leaves it out is still completely initialised.

Direction affects the body in two places. The target positions in the table are near sides, so for a rightward bullet the centre of the box has to lie 0.1 further right, not further left. The second place is the rotation passed to `Fire`. I use half a turn about y, because `Quat::Euler(0, 180, 0)` maps the x axis onto its negative and leaves y alone. The upper ray should therefore stay the upper one, and the order of centre, upper and lower can be checked in mirrored form.

The row for a box behind a rightward bullet shows the gain. Its near side is given as -0.5, so with the new offset its centre is at -0.4 and it spans -0.5 to -0.3. A bullet that wrongly looked left from the origin with a reach of 0.4 would hit it at -0.3. A bullet that follows its rotation looks towards 0.4 and misses, so the expected index is -1. Under the present lines that shot cannot be written in the table at all.

For the reach, take a box whose near side is at -0.21. With speed 6 and `widthBullet` 4 the reach is 0.4, so the bullet hits it. With `widthBullet` 2 the reach is 0.2 and the box has to be missed, while one at -0.19 is hit. In the same way, speed 12 gives a reach of 0.8, so I place one box at -0.79 and one at -0.81. Each setting gets a row on either side of its limit, which rules out a reach that is too short as well as one that is too long.

I keep these new rows 0.01 away from the limit. The existing `ExactlyTheReachAhead` row already covers the exact boundary for a leftward bullet. Repeating it with a rotated direction or a doubled speed would depend on how the floating-point arithmetic rounds, and that is not what these rows are about.

The body has to set `speed` and `widthBullet` on the template before `Fire`, because the spawned bullet is a copy and already looks ahead inside the spawn. The comment on `kReach` also needs care. It speaks of bullets at 6 units a second in general, which stops being true once a case uses a different `widthBullet`, so the comment should name the value 4 as well.

The first look says nothing about movement, so a rightward bullet also needs a flight test. I place boxes with their near sides at -1.0 and 1.0 and fire from the origin. A step is 0.1, and the existing check on a respawned bullet says that it moves from its spawn on. After three frames it should therefore be at 0.4, and its last look, from 0.3, ends at 0.7. After seven more frames the right box must have exactly one hit of 5 damage at about 1.0, and the left box must have none.

Pooling adds a case of its own. A bullet that flew left and hit something goes back to its pool, and the next shot may need it to fly right. I fire left at a box with its near side at -0.5, check that the bullet is back in the pool, fire to the right and require the same object. After three frames it has to be at 0.4. If the old rotation survived the respawn, it would be on the negative side instead.

For the mask I let `Box` take a layer that defaults to `kEnemy`, and I keep the tag "Enemy" on every layer, so that the layer is the only difference. The layer has to go through `Target` and not be changed on the finished object, because the physics may read it when the collider joins. One test puts a box on `kBodyPlayer` at -0.2 in front of an enemy box at -0.3. With the default mask the enemy box must take the hit at about -0.3, and the front box must stay untouched.

The second mask test keeps the same boxes and puts both layers in `layerInteract`. Now the nearer box at -0.2 must take the hit and the enemy box must take none. Together the two tests show that the first result comes from the mask and not from the positions or from the order of creation. Both call `Physics2D::SyncTransforms()` before `Fire`, as the ray test does, because the decision falls inside the spawn. Existing callers of `Box` and `Fire` keep their behaviour, since the new parameters default to the values that are fixed today.

@@ -15,7 +15,7 @@
 
 using testkit::DamageTaker;
 
-// Bullets at 6 units a second look 6 / 60 x 4 = 0.4 ahead each frame.
+// Bullets at 6 units a second with a widthBullet of 4 look 6 / 60 x 4 = 0.4 ahead each frame.
 constexpr float kReach = 6.0f / 60.0f * 4;
 
 class BulletTest : public testkit::FightFixture {
@@ -28,14 +28,19 @@
         bullet->damage = 5;
         bullet->layerInteract = testkit::Bit(testkit::kEnemy);
     }
-    // A small box target of 0.2 x 0.2 centred at `at`.
-    DamageTaker* Box(Vec3 at) {
-        DamageTaker* t = Target(at, testkit::kEnemy, "Enemy");
+    // A small box target of 0.2 x 0.2 centred at `at`. Its tag is "Enemy" on every layer, so that two
+    // boxes on different layers differ in nothing else.
+    DamageTaker* Box(Vec3 at, int layer = testkit::kEnemy) {
+        DamageTaker* t = Target(at, layer, "Enemy");
         t->object().GetComponent<BoxCollider2D>()->size = {0.2f, 0.2f};
         return t;
     }
-    // Flying left from the origin.
-    SceneObject* Fire(Vec3 from = {}) { return SmartPool::Spawn(bulletT, from, Quat::Identity()); }
+    // Flying left from the origin, unless told otherwise.
+    SceneObject* Fire(Vec3 from = {}, Quat rotation = Quat::Identity()) {
+        return SmartPool::Spawn(bulletT, from, rotation);
+    }
+    // Half a turn about y. A bullet flies along its own negative x axis, so this one flies right.
+    static Quat Rightwards() { return Quat::Euler(0, 180, 0); }
 
     // The template and its component, not a flying bullet. A test changes them before its first
     // Fire so that the spawned copy starts with the changes.
@@ -43,10 +48,18 @@
     BulletController* bullet = nullptr;
 };
 
+// How a ray case fires its bullet. A case names only what differs from the usual shot.
+struct Shot {
+    bool right = false;  // turned around, so that it flies right
+    float speed = 6;
+    float widthBullet = 4;
+};
+
 struct RayCase {
     const char* name;
     std::vector<Vec3> targets;  // near sides at these places (the box is 0.2 wide)
     int hit;                    // which target takes the damage, -1 for none yet
+    Shot shot = {};
     friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -56,13 +69,17 @@
 // that hit is back in its pool at once, and one that missed is still out.
 TEST_P(BulletRays, TheFirstRayThatHitsInTheOrderCentreUpperLowerDecides) {
     const RayCase& c = GetParam();
+    bullet->speed = c.shot.speed;
+    bullet->widthBullet = c.shot.widthBullet;
+    // From the side that faces the bullet to the centre of the box.
+    const Vec3 toCentre{c.shot.right ? 0.1f : -0.1f, 0, 0};
     Frames(1);
     std::vector<DamageTaker*> targets;
     for (Vec3 t : c.targets)
-        targets.push_back(Box(t + Vec3{-0.1f, 0, 0}));  // the box's right side at t.x
+        targets.push_back(Box(t + toCentre));  // the box's near side at t.x
     // Hands the boxes just placed to the physics before the rays inside Fire look for them.
     Physics2D::SyncTransforms();
-    SceneObject* b = Fire();
+    SceneObject* b = Fire({}, c.shot.right ? Rightwards() : Quat::Identity());
     for (size_t i = 0; i < targets.size(); ++i)
         EXPECT_EQ(targets[i]->hits.size(), static_cast<int>(i) == c.hit ? 1u : 0u) << "target " << i;
     EXPECT_EQ(InPool(b), c.hit >= 0);
@@ -78,6 +95,17 @@
     {"ExactlyTheReachAhead", {{-kReach, 0, 0}}, 0},
     {"JustBeyondTheReach", {{-kReach - 0.01f, 0, 0}}, -1},
     {"Behind", {{0.5f, 0, 0}}, -1},
+    // Turned around. The box behind spans -0.5 to -0.3, where a look to the left would find it.
+    {"RightwardsCentreBeatsUpper", {{0.2f, 0.5f, 0}, {0.3f, 0, 0}}, 1, {.right = true}},
+    {"RightwardsUpperBeatsLower", {{0.2f, -0.5f, 0}, {0.2f, 0.5f, 0}}, 1, {.right = true}},
+    {"RightwardsWithinTheReach", {{kReach - 0.01f, 0, 0}}, 0, {.right = true}},
+    {"RightwardsBeyondTheReach", {{kReach + 0.01f, 0, 0}}, -1, {.right = true}},
+    {"RightwardsBehind", {{-0.5f, 0, 0}}, -1, {.right = true}},
+    // The reach grows and shrinks with the speed and with widthBullet: 0.8 and 0.2 here.
+    {"TwiceTheSpeedWithinTheReach", {{-kReach * 2 + 0.01f, 0, 0}}, 0, {.speed = 12}},
+    {"TwiceTheSpeedBeyondTheReach", {{-kReach * 2 - 0.01f, 0, 0}}, -1, {.speed = 12}},
+    {"HalfTheWidthBulletWithinTheReach", {{-kReach / 2 + 0.01f, 0, 0}}, 0, {.widthBullet = 2}},
+    {"HalfTheWidthBulletBeyondTheReach", {{-kReach / 2 - 0.01f, 0, 0}}, -1, {.widthBullet = 2}},
 };
 INSTANTIATE_TEST_SUITE_P(Bullet, BulletRays, ::testing::ValuesIn(kRayCases), dmtest::CaseName{});
 
@@ -100,6 +128,36 @@
     EXPECT_EQ(t->hits.size(), 1u);
 }
 
+// The boxes stand equally far to both sides, so a look or a step the wrong way hits the left one.
+TEST_F(BulletTest, ABulletTurnedAroundFliesRightAndHitsOnlyWhatStandsThere) {
+    Frames(1);
+    DamageTaker* left = Box({-1.1f, 0, 0});
+    DamageTaker* right = Box({1.1f, 0, 0});
+    SceneObject* b = Fire({}, Rightwards());
+    Frames(3);
+    EXPECT_NEAR(b->position().x, 0.4f, 1e-3f) << "0.1 at the spawn and 0.1 a frame";
+    EXPECT_TRUE(right->hits.empty()) << "the last look, from 0.3, ends at 0.7";
+    Frames(7);
+    ASSERT_EQ(right->hits.size(), 1u);
+    EXPECT_EQ(right->hits[0].damage, 5);
+    EXPECT_NEAR(right->hits[0].at.x, 1.0f, 1e-4f) << "the side that faces the bullet";
+    EXPECT_TRUE(left->hits.empty());
+    EXPECT_TRUE(InPool(b));
+}
+
+TEST_F(BulletTest, ABulletFromThePoolFliesTheWayItIsFiredNotTheWayItFlewBefore) {
+    Frames(1);
+    DamageTaker* t = Box({-0.6f, 0, 0});
+    SceneObject* b = Fire();
+    Frames(3);
+    ASSERT_EQ(t->hits.size(), 1u);
+    ASSERT_TRUE(InPool(b));
+    ASSERT_EQ(Fire({}, Rightwards()), b);
+    Frames(3);
+    EXPECT_NEAR(b->position().x, 0.4f, 1e-3f);
+    EXPECT_EQ(t->hits.size(), 1u);
+}
+
 TEST_F(BulletTest, ABulletThatMeetsNothingComesBackAfterFiveSecondsAndFliesAgain) {
     Frames(1);
     SceneObject* b = Fire();
@@ -113,6 +171,32 @@
     // A travel of 1.1 is eleven steps of 0.1 for ten frames, in line with a first step taken at
     // the spawn.
     EXPECT_NEAR(b->position().x, 3 - 1.1f, 1e-3f) << "fresh routines move it again, from its spawn on";
+}
+
+// The near sides are at -0.2 for the hero's layer and at -0.3 for the enemy's, both within the reach.
+TEST_F(BulletTest, ABulletPassesALayerOutsideItsMaskAndHitsTheBoxBehind) {
+    Frames(1);
+    DamageTaker* hero = Box({-0.3f, 0, 0}, testkit::kBodyPlayer);
+    DamageTaker* enemy = Box({-0.4f, 0, 0});
+    Physics2D::SyncTransforms();
+    SceneObject* b = Fire();
+    EXPECT_TRUE(hero->hits.empty());
+    ASSERT_EQ(enemy->hits.size(), 1u);
+    EXPECT_NEAR(enemy->hits[0].at.x, -0.3f, 1e-4f);
+    EXPECT_TRUE(InPool(b));
+}
+
+TEST_F(BulletTest, WithBothLayersInItsMaskTheNearerBoxTakesTheHit) {
+    bullet->layerInteract = testkit::Bit(testkit::kEnemy) | testkit::Bit(testkit::kBodyPlayer);
+    Frames(1);
+    DamageTaker* hero = Box({-0.3f, 0, 0}, testkit::kBodyPlayer);
+    DamageTaker* enemy = Box({-0.4f, 0, 0});
+    Physics2D::SyncTransforms();
+    SceneObject* b = Fire();
+    ASSERT_EQ(hero->hits.size(), 1u);
+    EXPECT_NEAR(hero->hits[0].at.x, -0.2f, 1e-4f);
+    EXPECT_TRUE(enemy->hits.empty());
+    EXPECT_TRUE(InPool(b));
 }
 
 TEST_F(BulletTest, AnExplodingBulletLeavesOneBlastWhereItWasNotWhereItHit) {
